Two of the settings text tests accept wrong results. The test that cuts the text at every byte passes even if the value found is always empty, and the test that replaces a line twice passes even if nothing is ever replaced. Both should check the exact result for each of their inputs, so that a setting lost on reading or writing makes a test fail.

The cut test compares `value` with a prefix of "value" whose length is `value.size()`, so the length it expects comes from the result under test. An empty result is compared with an empty prefix and always matches. The replacement test has the same kind of hole: it computes `once` and only asks that a second call return `once` again. A `ReplaceSettingsLine` that returned its text untouched would satisfy that for all six inputs.

Two inputs show the gap. With `cut` at 9 the text is `name="val`, and today an empty value, "v" or "val" would all be accepted. The expected length should come from the cut instead: the value begins at byte 6, so three of its characters are there and only "val" is right. With the text "a=1", returning "a=1" both times passes today, although the key was never written. The right result is "a=1", a newline, and then the new `name` line.

For the cut test I derive the expected value from `cut` and the position where the value begins in the text. That keeps the loop over every byte and needs no table of fourteen entries. Up to and including the opening quote the expectation is empty, and past the closing quote `substr` stops at the end of "value" by itself. An exact comparison also implies the old prefix check, so nothing is loosened, and the check on `found` can stay as it is.

For the replacement test a rule computed in the loop would amount to a second implementation of the function, so I prefer to write each expected text next to its input. The header says that the line takes the place of the key's first line, or goes at the end when the key has none, and the six results follow from that. Two of them deserve care. Text without a final newline needs one before the appended line, because otherwise the key would be glued to "a=1" and a second call would probably not find it. When the key stands twice, only the first line changes, so the second `name=` line remains. The comparison of the second call with `once` stays, since it is still the point of the test's name.

The inputs with `name=old` rest on an unquoted value counting as a value. That is probably so, because the cut test already requires `found` as soon as the equals sign is present, but it is the expectation I would check first if the test failed. The comment above the replacement test has to say that the first result is pinned as well. Both loops should keep streaming the cut or the input text, so that a failure names the case it belongs to.

@@ -36,21 +36,38 @@
 // A writer may have been cut at any byte on a file system that lost power.
 TEST(FindSettingsLine, TextCutAtAnyByteReturnsAPrefixOfTheValueOrNothing) {
   const std::string text = "name=\"value\"\n";
+  const std::string value = "value";
+  const size_t value_begin = text.find(value);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const SettingsLine line = FindSettingsLine(std::string_view(text).substr(0, cut), "name");
-    const std::string value(line.value);
-    EXPECT_EQ(std::string("value").substr(0, value.size()), value) << cut;
+    // The expected length comes from the cut, not from the result: an empty value is a prefix too.
+    const std::string written = cut > value_begin ? value.substr(0, cut - value_begin) : "";
+    EXPECT_EQ(line.value, written) << cut;
     EXPECT_EQ(line.found, cut >= 5) << cut;
   }
 }
 
-// Among the inputs are empty text, text without a final newline and a key that stands twice; a
-// second replacement must change none of their results.
+// Among the inputs are empty text, text without a final newline and a key that stands twice, of
+// which only the first line is replaced. The first replacement must give the expected text, as
+// returning the input unchanged would be stable too, and a second one must change nothing.
 TEST(ReplaceSettingsLine, ReplacingTwiceIsReplacingOnce) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "name=\"new\"\n"},
+      {"a=1", "a=1\nname=\"new\"\n"},
+      {"a=1\n", "a=1\nname=\"new\"\n"},
+      {"name=old", "name=\"new\"\n"},
+      {"x\nname=old\ny\n", "x\nname=\"new\"\ny\n"},
+      {"name=\nname=\n", "name=\"new\"\nname=\n"},
+  };
   const std::string line = "name=\"new\"\n";
-  for (const char* text : {"", "a=1", "a=1\n", "name=old", "x\nname=old\ny\n", "name=\nname=\n"}) {
-    const std::string once = ReplaceSettingsLine(text, "name", line);
-    EXPECT_EQ(ReplaceSettingsLine(once, "name", line), once) << text;
+  for (const Case& c : cases) {
+    const std::string once = ReplaceSettingsLine(c.text, "name", line);
+    EXPECT_EQ(once, c.expected) << c.text;
+    EXPECT_EQ(ReplaceSettingsLine(once, "name", line), once) << c.text;
   }
 }
 
